The menu bar tests cover windows that are made while a main menu is set, but the application starts with none. Please cover windows shown before there is a main menu: their frame, what they gain once a main menu is set, and Ctrl+Q, which should ask nothing until then. A program that sets its menu late depends on this, and a regression would go unnoticed.

The application has no main menu at first, and setMainMenu also accepts a null menu. A window can therefore be made, shown and run modally before any menu exists. FollowsTheMainMenusItemsAsTheyChange makes a titled window, shows it and then changes a menu that is already in place, and ControlQWithTheBarShownAsksOnlyOnce says in its name that the bar is there. Both rely on a main menu that the fixture probably installs before each test body runs. Starting without one is a separate case, because the window's first frame has to be worked out with no bar at all.

I want one test for the windows and one for the key. The first clears the main menu, then makes and shows a titled and a borderless window. With a content height of 300, the titled frame should be 300 plus Window::TitleBarHeight, which is 28, so 328, and contentRectForFrameRect should give Content back. Once mainMenu is set, the same window should have a bar, and its frame height should be 328 plus the bar's height, with the content rectangle unchanged. The bar's height depends on style and font, so I read it from the widget instead of fixing a number.

The borderless window belongs in the same test because setting a menu reaches the windows that already exist, and only titled ones should react. If the bar were given to every window, the titled checks alone would still pass. Checking that the borderless window has no bar and that its frame still equals Content catches that mistake.

For the key, a run in which Ctrl+Q does nothing needs some other way to end, and a bare count of zero would also pass if the key never arrived. So I use a single modal run: press Ctrl+Q, record the delegate's count and set the main menu, then press Ctrl+Q again. The recorded count should be 0 and the final count 1. The second press shows that the same input does reach Quit once the menu exists, and the delegate probably ends the run when it is asked, as the neighbouring Ctrl+Q test relies on. The recorded value starts at -1, so if the first press wrongly asked and ended the run early, the check would see -1 instead of 0 and fail.

ModalScript already offers perform for acting in the middle of a run, so no new helper or include is needed. The fixture probably puts the earlier menu and delegate back afterwards, and both tests also leave mainMenu installed when they finish normally. I leave out an empty main menu, because nothing I know of the program says whether a bar without titles should be shown or how high it would be. The existing checks stay as they are.

@@ -242,6 +242,29 @@
     window->close();
 }
 
+TEST_F(MenuBar, WindowsShownBeforeThereIsAMainMenuGetTheBarLaterOnlyWhenTitled) {
+    app->setMainMenu(nullptr);
+    const auto titled = std::make_shared<Window>(Content, WindowStyleMask::Titled);
+    const auto borderless = std::make_shared<Window>(Content, WindowStyleMask::Borderless);
+    titled->orderFront();
+    borderless->orderFront();
+    // Without a menu to show, only the title bar stands above the content.
+    EXPECT_FALSE(menuBarOf(*titled));
+    EXPECT_EQ(titled->frame().height(), Content.height() + Window::TitleBarHeight);
+    EXPECT_EQ(titled->contentRectForFrameRect(titled->frame()), Content);
+
+    app->setMainMenu(mainMenu);
+    QMenuBar* bar = menuBarOf(*titled);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(titled->frame().height(), Content.height() + Window::TitleBarHeight + bar->height());
+    EXPECT_EQ(titled->contentRectForFrameRect(titled->frame()), Content);
+    // The new main menu leaves a window without a title bar as it was.
+    EXPECT_FALSE(menuBarOf(*borderless));
+    EXPECT_EQ(borderless->frame(), Content);
+    titled->close();
+    borderless->close();
+}
+
 TEST_F(MenuBar, FollowsTheMainMenusItemsAsTheyChange) {
     const auto window = std::make_shared<Window>(Content, WindowStyleMask::Titled);
     window->orderFront();
@@ -298,6 +321,27 @@
     // which is what ends the run.
     script.run().press(Key::F10).press(Key::Up).press(Key::Return);
     app->runModalForWindow(window);
+    EXPECT_EQ(delegate->asked, 1);
+    window->close();
+}
+
+TEST_F(MenuBar, ControlQAsksNothingUntilThereIsAMainMenu) {
+    const auto delegate = std::make_shared<CancellingDelegate>();
+    app->setDelegate(delegate);
+    app->setMainMenu(nullptr);
+    const auto window = std::make_shared<Window>(Content, WindowStyleMask::Titled);
+    // Stays at -1 when the first Ctrl+Q already ends the run.
+    int askedWithoutMenu = -1;
+    ModalScript script;
+    script.run().pressCharacter(U'q', true);
+    script.perform([&] {
+        askedWithoutMenu = delegate->asked;
+        app->setMainMenu(mainMenu);
+    });
+    // The same key again, now that the main menu has Quit.
+    script.pressCharacter(U'q', true);
+    app->runModalForWindow(window);
+    EXPECT_EQ(askedWithoutMenu, 0);
     EXPECT_EQ(delegate->asked, 1);
     window->close();
 }
